Separate the wording of the user notices from the tariff calculation in `price()`. Today the text of the rate-change notice is assembled in the middle of the pricing steps, and it is assembled even when the connection is muted and the result is thrown away. The warning about the missing connection database is also written out twice, so the two copies can drift apart. I want the pricing steps to read as pricing steps, with one copy of the warning and no composing for a muted connection. What the user sees, and when, must stay exactly the same.

The last part of `price()` that runs under `mode == HourChange` does two jobs at once. It decides whether the rate per minute has changed, and it builds every line of the `TariffChangeNotice`: headline, hour line, old and new rate, and the difference for a quarter of an hour. The decision is one comparison, while the wording takes up most of the block. Someone who wants to check when the notice appears has to read past all the German text to find the last condition.

That last condition is `!s.Stummschaltung`, and it sits at the very end. For a muted connection with a changed rate, the whole notice is therefore composed, including the formatting of the amount, and then dropped. This does no harm to the result, but it hides the fact that three conditions govern the notice: the rates differ, `showTariffChange` is set, and the connection is not muted. I want those three to stand together in one `if`.

The second awkward spot is the warning "Die Providertarife können nicht berechnet werden, da keine Verbindungsdatenbank angelegt wurde!". It is written out in `openConnections()` and again in `price()`, where the provider file cannot be opened and `dbNeuAngelegt()` returns false. The two literals are identical today only because nobody has touched one of them. A correction made in one place would leave the user with two wordings for the same situation.

For the warning I add a small function in the anonymous namespace that takes the context and calls `warningMessage` with the text. Both places call it. What follows each call stays as it is: `openConnections()` still throws `LookupAbandoned`, and `price()` still returns. I considered merging the two opening sequences as well, but they differ in how they treat a second failure. Merging them would change when the warning appears, and that is not wanted here.

For the notice I also use functions in the anonymous namespace instead of new private members of `TariffLookup`. Members would need declarations in the header, and nothing about this wording concerns a caller of the class. The functions need only the context, the tariff name, the hour and the two rates. Passing exactly these makes it clear that the wording cannot alter the state of the connection.

The two rates belong together as pairs. At present the old rate lives in two separate locals, `oldPerMinute` and `oldRateText`, and the new one in `newPerMinute` and `s.labels.lblProvTarif`. A small struct with the price per minute and the text gives both sides the same shape, so they can be passed as `before` and `after`. This is clearer than a function with two `Currency` and two `QString` parameters, where the old and the new value could be swapped without the compiler noticing.

The old rate must still be captured at the same point as now, before step, price and rate text are overwritten further down. The struct holds its own `QString`, so it keeps the former text even after `lblProvTarif` is assigned again. For any mode other than `HourChange` the struct stays at its defaults and is never read, just as the two locals are today.

The difference line can also become simpler without changing its output. Today the code chooses an `amount` and one of four `tail` texts, and two of those tails differ from the other two only by a leading " Cent". If " Cent" belongs to the amount, a single choice of sentence remains: dearer or cheaper. The four possible sentences come out character for character as before, because the blank in front of "Cent" and the blank in front of "mehr" or "weniger" are both kept.

A worked example shows this. Take `bLand` 0, an old rate of 0.03 per minute and a new one of 0.05. A quarter of an hour costs 0.45 before and 0.75 now, so the difference is 0.30, which is below one unit. The present lines make the amount "30" and the tail " Cent mehr bezahlen als vorher!". The new lines make the amount "30 Cent" and append " mehr bezahlen als vorher!". Both give "Sie müssen pro Viertelstunde 30 Cent mehr bezahlen als vorher!".

The other branch works the same way. If the rate falls from 0.10 to 0.02 per minute, the quarter of an hour drops from 1.50 to 0.30. The difference is -1.20, and its sign is turned to give 1.20. That is not below one unit, so `VNFormatCurrency` formats it with `iCurrencyDecimals`, and the sentence starts with "Sie brauchen pro Viertelstunde " and ends with " weniger zu bezahlen als vorher." under the old and the new lines alike. For `bLand` 1 the currency format also applies to small amounts, and that condition moves over unchanged.

The comparison itself stays in `price()`, because it is a pricing decision and not wording. It is still made per minute through `pricePerMinute`, so a change from 0.03 per 60 s to 0.0005 per second gives 0.03 on both sides and raises no notice. Moving the mute test into the same condition only avoids useless work. The call to `tariffChange` happens in precisely the same cases as before, and `endOfPricing(s)` still runs after the block in all of them.

One local falls out of use as a result. `bLand` in `price()` serves only the choice between Cent and the currency format and the number format of the Cent amount, so it moves into the function that builds the difference line. Leaving it behind would probably cause a warning about an unused variable. `pv` has to stay, since the rate text of the label is built with it, and `hour` stays because the notice still needs it as an argument.

Callers use `lookUp` with `HourChange`, `SetUp` and `FreeTimeEnded`, and the tests call the static functions directly. None of those signatures is touched, and no text, default or order of assignments to the state changes. The new functions are invisible outside this source file, so nothing else has to be adapted.

A test should pin down the complete `difference` text for the four combinations of dearer or cheaper and Cent or currency format, because that is where the sentence is put together differently. It should also check that `oldRate` carries the former rate text and not the new one, and that a muted connection with a changed rate gets no notice while its step and price are still updated. For the warning, one case with a refusing `dbNeuAngelegt()` for each of the two databases is enough to show that both send the same text.

@@ -30,6 +30,54 @@
 // Raised when a database file is missing and no new connection database was made.
 struct LookupAbandoned {};
 
+void warnNoConnectionDatabase(const MeterContext& ctx)
+{
+    (*ctx.notices).warningMessage(QStringLiteral(
+        "Die Providertarife können nicht berechnet werden, da keine Verbindungsdatenbank angelegt wurde!"));
+}
+
+// A rate as the rate-change notice compares it (perMinute) and shows it (text).
+struct ShownRate {
+    Currency perMinute;
+    QString text;
+};
+
+// What a quarter of an hour costs more or less than before.
+QString differenceLine(const MeterContext& ctx, const ShownRate& before, const ShownRate& after)
+{
+    const int bLand = ctx.counter.bLand;
+    const bool pricier = after.perMinute > before.perMinute;
+    const Currency d = after.perMinute.mulDiv(15, 1) - before.perMinute.mulDiv(15, 1);
+    const Currency a = pricier ? d : -d;
+    QString amount;
+    // Amounts below one unit are shown in Cent, 0.30 as 30 Cent, except for bLand 1, which gets
+    // the currency format.
+    if (bLand != 1 && a < Currency::fromUnits(1))
+        amount = text::number(a.toDouble() * 100.0, QStringLiteral("0.###"), bLand) + QStringLiteral(" Cent");
+    else
+        amount = format::VNFormatCurrency(a, ctx.counter.iCurrencyDecimals, ctx.counter.programValues());
+    if (pricier)
+        return QStringLiteral("Sie müssen pro Viertelstunde ") + amount
+            + QStringLiteral(" mehr bezahlen als vorher!");
+    return QStringLiteral("Sie brauchen pro Viertelstunde ") + amount
+        + QStringLiteral(" weniger zu bezahlen als vorher.");
+}
+
+// Only words the notice; whether it is shown is decided in price().
+TariffChangeNotice changeNotice(const MeterContext& ctx, const QString& provName, int hour,
+                                const ShownRate& before, const ShownRate& after)
+{
+    TariffChangeNotice n;
+    n.pricier = after.perMinute > before.perMinute;
+    n.headline = n.pricier ? QStringLiteral("Ab jetzt wird mit einem teureren Tarif abgerechnet:")
+                           : QStringLiteral("Ab jetzt wird mit einem günstigeren Tarif abgerechnet:");
+    n.hourLine = QStringLiteral("Es wurde inzwischen ") + QString::number(hour) + QStringLiteral(" Uhr.");
+    n.oldRate = before.text + QStringLiteral("(") + provName + QStringLiteral(")");
+    n.newRate = after.text + QStringLiteral("(") + provName + QStringLiteral(")");
+    n.difference = differenceLine(ctx, before, after);
+    return n;
+}
+
 } // namespace
 
 float TariffLookup::stepPrice(Currency gebuehren, qint64 zeiteinheit, float step)
@@ -75,8 +123,7 @@
                 return false;
             if (attempt == 0 && (*m_ctx.startServices).dbNeuAngelegt())
                 continue;
-            (*m_ctx.notices).warningMessage(QStringLiteral(
-                "Die Providertarife können nicht berechnet werden, da keine Verbindungsdatenbank angelegt wurde!"));
+            warnNoConnectionDatabase(m_ctx);
             // Caught by the empty handler in lookUp(), so the whole lookup stops here and
             // endOfPricing() is not reached.
             throw LookupAbandoned{};
@@ -171,7 +218,6 @@
 void TariffLookup::price(MeterState& s, Mode mode, const QDateTime& now)
 {
     const format::ProgramValues pv = m_ctx.counter.programValues();
-    const int bLand = m_ctx.counter.bLand;
     const int hour = now.time().hour();
     db::Database provider;
     try {
@@ -180,8 +226,7 @@
         if (e.number() != db::JetError::FileNotFound)
             return;
         if (!(*m_ctx.startServices).dbNeuAngelegt()) {
-            (*m_ctx.notices).warningMessage(QStringLiteral(
-                "Die Providertarife können nicht berechnet werden, da keine Verbindungsdatenbank angelegt wurde!"));
+            warnNoConnectionDatabase(m_ctx);
             return;
         }
         // An error on this second opening is not handled here and ends the lookup in lookUp().
@@ -237,14 +282,11 @@
     }
 
     // Rate found.
-    Currency oldPerMinute;
-    QString oldRateText;
+    ShownRate before;
     // Step, price and rate text are overwritten further down, so the old rate has to be saved here
     // for the comparison.
-    if (mode == HourChange) {
-        oldPerMinute = pricePerMinute(s.tariff.tariffStep, s.tariff.tariffPrice);
-        oldRateText = s.labels.lblProvTarif;
-    }
+    if (mode == HourChange)
+        before = ShownRate{pricePerMinute(s.tariff.tariffStep, s.tariff.tariffPrice), s.labels.lblProvTarif};
     if (s.tariff.tariffPrice == 0.0f)
         s.labels.lblProvGebuehren = QStringLiteral("-");
 
@@ -289,37 +331,9 @@
     if (mode == HourChange) {
         // Compared per minute, not per step: going from 0.03 per 60 s to 0.0005 per second is no
         // change and raises no notice.
-        const Currency newPerMinute = pricePerMinute(step, p);
-        if (newPerMinute != oldPerMinute && s.showTariffChange) {
-            TariffChangeNotice n;
-            n.pricier = newPerMinute > oldPerMinute;
-            n.headline = n.pricier ? QStringLiteral("Ab jetzt wird mit einem teureren Tarif abgerechnet:")
-                                   : QStringLiteral("Ab jetzt wird mit einem günstigeren Tarif abgerechnet:");
-            n.hourLine = QStringLiteral("Es wurde inzwischen ") + QString::number(hour) + QStringLiteral(" Uhr.");
-            n.oldRate = oldRateText + QStringLiteral("(") + s.provName + QStringLiteral(")");
-            n.newRate = s.labels.lblProvTarif + QStringLiteral("(") + s.provName + QStringLiteral(")");
-            // The price of a quarter of an hour.
-            const Currency d = newPerMinute.mulDiv(15, 1) - oldPerMinute.mulDiv(15, 1);
-            const Currency a = n.pricier ? d : -d;
-            QString amount;
-            QString tail;
-            // Amounts below one unit are shown in Cent, here 30, except for bLand 1, which gets
-            // the currency format.
-            if (bLand != 1 && a < Currency::fromUnits(1)) {
-                amount = text::number(a.toDouble() * 100.0, QStringLiteral("0.###"), bLand);
-                tail = n.pricier ? QStringLiteral(" Cent mehr bezahlen als vorher!")
-                                 : QStringLiteral(" Cent weniger zu bezahlen als vorher.");
-            } else {
-                amount = format::VNFormatCurrency(a, m_ctx.counter.iCurrencyDecimals, pv);
-                tail = n.pricier ? QStringLiteral(" mehr bezahlen als vorher!")
-                                 : QStringLiteral(" weniger zu bezahlen als vorher.");
-            }
-            n.difference = (n.pricier ? QStringLiteral("Sie müssen pro Viertelstunde ")
-                                      : QStringLiteral("Sie brauchen pro Viertelstunde "))
-                + amount + tail;
-            if (!s.Stummschaltung)
-                (*m_ctx.notices).tariffChange(n);
-        }
+        const ShownRate after{pricePerMinute(step, p), s.labels.lblProvTarif};
+        if (after.perMinute != before.perMinute && s.showTariffChange && !s.Stummschaltung)
+            (*m_ctx.notices).tariffChange(changeNotice(m_ctx, s.provName, hour, before, after));
     }
     endOfPricing(s);
 }
